The world display has two special states that its tests leave out. While another thread steps the population, a paint has to show the last picture, or the grey field if nothing has been painted yet. When the population is about to be deleted, paints have to show the grey field until a list is set again, even if a picture drawn ahead arrives meanwhile. A mistake in either state would let a paint read a list that is changing or being freed. Please cover both, and check that showing the bare field frees nothing in the population.

The opening comment of this test file lists what it covers, ending with the picture drawn ahead and the display never freeing the population. Two public operations of `CWorld` are missing from that list: `SetPopulationBusy` and `ShowBareField`. Both tell a paint to keep away from the list. If either stops working, the paint reads a list that another thread is changing, or one that is being freed, and such a fault probably shows up only now and then in the running program.

The header of `CWorld` states the contract. A busy paint shows the last picture, or the bare field where there is none. After `ShowBareField`, every paint shows the bare field until a list is set again, and a picture drawn ahead meanwhile is not shown. I take the expected pixels from that contract and from the food box arithmetic, not from how the paint is written.

The real danger is a data race, but I don't want a thread in the test. A racing test would pass or fail by luck, and the contract can be observed without one. If I move a plant while the display is told that the population is busy, the picture says which state of the list the paint used. One thread is enough, and the outcome is the same on every run.

The trap in the busy test is the stale flag. `PopulationChanged` marks the picture stale, and until it is called every paint simply repeats the last picture. If I set the busy state, move the plant and paint, the old plant appears even when the busy state is ignored, so the check proves nothing. I therefore call `PopulationChanged` after moving the plant and before painting. At that point the busy state is the only thing that stands between the paint and a fresh drawing.

With concrete values, a plant of size 10 at (200, 150) inks columns 190 to 208 and rows 140 to 158, which is `QRect(190, 140, 19, 19)`. Moved to (400, 300), it inks `QRect(390, 290, 19, 19)`. While the population is busy, `InkBounds` has to return the first rectangle although the plant already stands at the second position. A display that ignored the busy state would return the second one. The two boxes do not overlap, so the results cannot be confused. Both tests need the first box, so the rectangles are constants next to `FOOD`.

The case without a picture comes first in the same test, because it needs a display that has not painted yet. The list is set and the population is busy before any paint, so the whole image has to be `FIELD`. `Paint` fills its image with red beforehand, so a paint that returned early without drawing would fail this check too. When the busy state ends I call `PopulationChanged` before the next paint. That is how a finished step would be announced, and it spares the test from assuming whether a busy paint leaves the picture stale.

For the bare field, the list keeps its plant throughout. A grey image therefore means that the display left out a lifeform it could have drawn, not that there was nothing to draw. I paint once to see the plant, call `ShowBareField`, and expect uniform grey. Then I call `PopulationChanged` and expect grey again, since a change notice must not end this state. Next I hand over a blue picture through `ShowDrawnAhead` at the control's own size, so a size mismatch cannot be the reason for rejecting it. The image still has to be grey.

Setting the same list again ends the state, and the plant's box must come back. This last check matters as much as the grey ones, because a display that stayed grey for good would pass everything before it. It also shows that the blue picture was not kept for later: if it were shown now, `InkBounds` would return the whole 640 by 480 image instead of the 19 by 19 box.

`ShowBareField` announces that the population is about to be deleted, so someone could easily come to believe that it does the deleting. The destructor test already has the right instrument, a `TrackedLifeform` that writes to `log` when it is freed. Today its data has two rows, `true` for a list that is set and `false` for none. I add a second column and a third row, in which the list is set and the bare field is then shown. The existing checks of `log` and `m_nCount` apply to that row unchanged, and the two old rows pass `false` in the new column, so they test what they tested before.

I leave the display itself alone, since this is only about holding it to what it promises. The paint code behind these calls still has to be checked by running the new cases, but each expectation follows from the documented contract. The opening comment gains a mention of both states, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how CWorld paints a population into an image. It covers the grey empty field, food boxes
  * from position and size, animal colours and energy numbers, drawing order, the picture drawn
- * ahead, and the display never freeing the population. Each test fills an OwnedList through
+ * ahead, what shows while the population is being stepped or is about to be deleted, and the
+ * display never freeing the population. Each test fills an OwnedList through
  * Append, so list order is call order, gives it to a CWorld sized by resize, paints through Paint,
  * and probes pixels with ImageProbe.
  */
@@ -26,6 +27,9 @@
 namespace {
 // The fill a food plant shows inside its outline.
 constexpr COLORREF FOOD = RGB(127, 255, 0);
+// The pixels a food plant of size 10 inks at (200, 150), and those it inks at (400, 300).
+constexpr QRect PLANT_BOX(190, 140, 19, 19);
+constexpr QRect MOVED_PLANT_BOX(390, 290, 19, 19);
 
 QImage Paint(CWorld& world)
 {
@@ -212,6 +216,56 @@
         QCOMPARE(At(Paint(world), 310, 239), Rgb(visible));
     }
 
+    // While the population is busy, a paint shows the last picture, or the
+    // bare field before there is one, whatever the list holds by then.
+    void aBusyPopulationIsNotRead()
+    {
+        OwnedList population;
+        CFood* pFood = MakeFood(population, 200.0, 150.0, 10.0);
+        Append(population, pFood);
+        CWorld world;
+        world.resize(640, 480);
+        world.SetList(&population);
+        world.SetPopulationBusy(true);
+        QVERIFY(IsUniform(Paint(world), FIELD));
+        world.SetPopulationBusy(false);
+        world.PopulationChanged();
+        QCOMPARE(InkBounds(Paint(world), FIELD), PLANT_BOX);
+
+        world.SetPopulationBusy(true);
+        pFood->m_dX = 400.0;
+        pFood->m_dY = 300.0;
+        // This makes the picture stale, so only the busy state keeps the paint from drawing afresh.
+        world.PopulationChanged();
+        QCOMPARE(InkBounds(Paint(world), FIELD), PLANT_BOX);
+        world.SetPopulationBusy(false);
+        world.PopulationChanged();
+        QCOMPARE(InkBounds(Paint(world), FIELD), MOVED_PLANT_BOX);
+    }
+
+    // The list keeps its plant throughout, so a grey picture means that the
+    // display left the plant out.
+    void theBareFieldStaysUntilAListIsSet()
+    {
+        OwnedList population;
+        Append(population, MakeFood(population, 200.0, 150.0, 10.0));
+        CWorld world;
+        world.resize(640, 480);
+        world.SetList(&population);
+        QCOMPARE(InkBounds(Paint(world), FIELD), PLANT_BOX);
+        world.ShowBareField();
+        QVERIFY(IsUniform(Paint(world), FIELD));
+        world.PopulationChanged();
+        QVERIFY(IsUniform(Paint(world), FIELD));
+        // A picture drawn ahead is not shown either, though it has the control's size.
+        QImage marked(world.size(), QImage::Format_RGB32);
+        marked.fill(Qt::blue);
+        world.ShowDrawnAhead(marked, world.size());
+        QVERIFY(IsUniform(Paint(world), FIELD));
+        world.SetList(&population);
+        QCOMPARE(InkBounds(Paint(world), FIELD), PLANT_BOX);
+    }
+
     // The picture drawn ahead is the paint's own, pixel for pixel; once it
     // is shown, paints copy it until the population changes; one drawn at
     // another size, or none, leaves the next paint to draw afresh.
@@ -258,13 +312,16 @@
     void theDestructorLeavesThePopulationAlone_data()
     {
         QTest::addColumn<bool>("withList");
-        QTest::addRow("list set") << true;
-        QTest::addRow("no list") << false;
+        QTest::addColumn<bool>("bareField");
+        QTest::addRow("list set") << true << false;
+        QTest::addRow("no list") << false << false;
+        QTest::addRow("list set, then bare field") << true << true;
     }
 
     void theDestructorLeavesThePopulationAlone()
     {
         QFETCH(bool, withList);
+        QFETCH(bool, bareField);
         std::vector<int> log;
         OwnedList population;
         // TrackedLifeform writes its id into log when deleted, so an empty log means nothing was
@@ -274,6 +331,8 @@
             CWorld world;
             if (withList)
                 world.SetList(&population);
+            if (bareField)
+                world.ShowBareField();
         }
         QVERIFY(log.empty());
         // The node is still in the list after the world is gone.
